A program may add, insert, delete or clear a combo box's items, or change its font, while the drop-down list is open. The list keeps the size and place it got when it opened, so it shows too few rows, leaves empty space or sits wrongly against a resized box. The remembered selection also goes stale, so Esc can land on a different item. An open list should take the size and place that fit its current items and font. Closing without a choice should return to the originally selected item, or to no selection if that item is gone.

The geometry of the drop-down list is worked out in one place today, inside `OpenList`. After sending `CBN_DROPDOWN` it reads the box's window rectangle, asks the list for `LB_GETCOUNT`, derives a number of rows, picks a place below or above the box and calls `SetWindowPos`. A parent that fills the box in its `CBN_DROPDOWN` handler is served well, because the count is read after the notification. A program that changes the items later, while the list is on screen, is not.

The reason is in `ForwardToList`. `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` are rows of a table: the message goes to the list, the box is perhaps invalidated, and the result or 0 is returned. Nothing there looks at `c.dropped`, so the popup keeps the height that the old count gave it.

Take a list with a room of 78 pixels for rows, an `itemHeight` of 16 and a border line of one pixel. If it opens with one item, it gets one row and a height of 18. If the program then adds five strings, `OpenList` would now choose `min(6, 78 / 16)`, which is 4 rows and a height of 66. The present code leaves the popup at 18 pixels, and the user sees one row out of six. In the other direction, a list that opened with four rows and is then cleared keeps 66 pixels around no items at all.

The second half of the problem is `openSel`. It is an index, written once when the list opens, and the comment on `Close` says that closing without a choice puts the selection back as it was at that moment. An index only describes that state as long as the items before it stay put. Suppose that five items A to E are there, C is selected, and `openSel` is therefore 2. The program deletes item 0, and C moves to index 1. `openSel` is still 2, which now means D, so Esc goes back to D although the user never picked it.

`HandleSetFont` has a related gap. It updates `itemHeight`, passes the font to the list and calls `FitField`, which gives the box a new height. An open list stays where it was, so a larger font makes the box grow over the top of a list placed below it, and the rows no longer match the height that was computed for the old font.

I take the geometry out of `OpenList` into a function that returns the rectangle, `ListRect`, with the same arithmetic: at least one row, at most as many as fit into `dropHeight` less the field, below the box unless the screen ends there and there is space above. `OpenList` uses it for showing the list, and a new `RefitList` uses it for an open one. One formula for both cases means that an adjusted list has exactly the size and place it would have if it were opened again at that moment.

Closing and reopening the list from `ForwardToList` would need less code, but it is the wrong tool. It would send the parent `CBN_DROPDOWN` again, and probably the closing notifications too, for something the user did not do. A parent that fills the box in its `CBN_DROPDOWN` handler would even be called back from inside its own `CB_ADDSTRING`. A plain `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` sends the parent nothing and leaves the activation alone.

Which messages need this belongs in the table, next to `kRepaint` and `kAnswerZero`, so I add a flag `kItems` to the four rows that change the items. The lookups, the item data messages and the two that set a selection do not get it. Setting the selection from the program leaves `openSel` alone, because the items do not move and the present meaning of a cancel stays.

For `openSel` the three kinds of change need different arithmetic, which I put in `ListItemsChanged`. For an added or inserted string I use the list's answer rather than `wParam`. `CB_ADDSTRING` carries no index, a sorted list chooses the place itself, and an index of -1 for `CB_INSERTSTRING` means the end. If the answer is at or before `openSel`, `openSel` goes up by one. For a deletion the index is `wParam`: below `openSel` it goes down by one, and equal to it makes it -1. Clearing the box makes it -1 as well.

With these rules the example above comes out right. Deleting item 0 turns `openSel` from 2 into 1, which is still C. Deleting C itself gives -1, so a cancel leaves no selection instead of the item that slid into C's place. Inserting a string at 0 turns 2 into 3. An insertion at index 4 leaves 2 as it is. When nothing was selected at opening, `openSel` is -1, and no valid answer is less than or equal to that, so it stays -1.

Failures must not count. `LB_ERR` and `LB_ERRSPACE` are negative, so for an addition, an insertion or a deletion a negative answer returns before `openSel` or the window is touched. Nothing happens for a closed list either, since `c.dropped` is checked first. That also covers strings added during `CBN_DROPDOWN`, because `dropped` is set only after that notification and the geometry is computed then anyway.

`RefitList` compares the wanted rectangle with the list's current one and does nothing when they agree. A program that adds a hundred strings to an open list therefore moves the window only until the rows reach their maximum. The list can change sides: one that grows past the end of the screen goes above the box if there is space, and one that shrinks enough goes back below it. I accept that, because a list above the box has to move its top edge anyway to stay attached to it. In `HandleSetFont` the call comes after `FitField`, since the rectangle depends on the box's new bottom edge.

One assumption still has to be checked in the list box itself: that it moves its own current selection along when an item before it is inserted or deleted. It probably does. If it does not, a cancel still ends on the right item, because `openSel` names that item by its present index, but the parent would probably hear of a selection change on the way. The list's scroll position after a resize is also its own business, and I do not send `LB_SETCURSEL` again, since that could pull back a list the user has just scrolled.

Tests should open a box with one item, add more with `CB_ADDSTRING` and expect the list's height to match that of a box opened with the same items, and then clear it and expect one row. Another should select the third of five items, open, delete the first, cancel, and expect `CB_GETCURSEL` to answer 1; deleting the selected item instead should give `CB_ERR`. A sorted box that receives a string before the selected one covers the use of the list's answer. A last one should send `WM_SETFONT` to an open box with space below and expect the list's top edge at the box's new bottom edge.

@@ -26,7 +26,8 @@
   bool dropped      = false;
   bool focus        = false;
   bool reactivating = false; // taking the activation back from the list
-  int openSel       = -1;    // the selection when the list opened
+  int openSel       = -1;    // the item selected when the list opened,
+                             // by its present index; -1 for none
   HFONT font        = 0;
   int itemHeight    = 16;
   int dropHeight    = 100; // the template's height: box and open list
@@ -71,9 +72,16 @@
 // ------------------------------------------------------ the procedure
 
 // The combo box messages its list answers, with the list message, which
-// parameters go with it, whether the box shows the change, and whether
-// the box answers 0 rather than the list's result.
-enum : unsigned { kWParam = 1, kLParam = 2, kRepaint = 4, kAnswerZero = 8 };
+// parameters go with it, whether the box shows the change, whether the
+// box answers 0 rather than the list's result, and whether the items
+// themselves change, which an open list has to follow.
+enum : unsigned {
+  kWParam     = 1,
+  kLParam     = 2,
+  kRepaint    = 4,
+  kAnswerZero = 8,
+  kItems      = 16
+};
 
 struct ListForward {
   UINT cb, lb;
@@ -81,10 +89,10 @@
 };
 
 const ListForward kListForwards[] = {
-    {CB_ADDSTRING, LB_ADDSTRING, kLParam},
-    {CB_INSERTSTRING, LB_INSERTSTRING, kWParam | kLParam},
-    {CB_DELETESTRING, LB_DELETESTRING, kWParam | kLParam | kRepaint},
-    {CB_RESETCONTENT, LB_RESETCONTENT, kRepaint | kAnswerZero},
+    {CB_ADDSTRING, LB_ADDSTRING, kLParam | kItems},
+    {CB_INSERTSTRING, LB_INSERTSTRING, kWParam | kLParam | kItems},
+    {CB_DELETESTRING, LB_DELETESTRING, kWParam | kLParam | kRepaint | kItems},
+    {CB_RESETCONTENT, LB_RESETCONTENT, kRepaint | kAnswerZero | kItems},
     {CB_GETCOUNT, LB_GETCOUNT, 0},
     {CB_GETCURSEL, LB_GETCURSEL, 0},
     {CB_SETCURSEL, LB_SETCURSEL, kWParam | kRepaint},
@@ -100,8 +108,9 @@
 void OpenList(Combo &c, HWND hwnd);
 // How an open list ends: with a choice (Enter, a click on an entry), or
 // without one (Esc, a click elsewhere, the focus or activation lost),
-// which puts the selection back as it was when the list opened. F4 and
-// Alt+Up keep a selection the keyboard moved, as Enter does.
+// which puts the selection back on the item it was on when the list
+// opened, or on none when that item is gone since. F4 and Alt+Up keep a
+// selection the keyboard moved, as Enter does.
 enum class Close { Cancel, Choose, Toggle };
 void CloseList(Combo &c, HWND hwnd, Close how = Close::Cancel);
 void ToggleList(Combo &c, HWND hwnd, Close how);
@@ -234,23 +243,46 @@
   NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// Where the open list goes: as many rows as it has items, within the
+// template's height, below the box or above it when the screen ends.
+RECT ListRect(const Combo &c, HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  int count  = (int)SendMessage(c.list, LB_GETCOUNT, 0, 0);
+  int room   = c.dropHeight - FieldHeight(c);
+  int rows   = std::max(1, std::min(count, room / std::max(1, c.itemHeight)));
+  int height = rows * c.itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+  int y      = rc.bottom;
+  if (y + height > GetSystemMetrics(SM_CYSCREEN) && rc.top - height >= 0)
+    y = rc.top - height;
+  RECT list;
+  SetRect(&list, rc.left, y, rc.right, y + height);
+  return list;
+}
+
+// Fits an open list to its box again, after its items or the font
+// changed.
+void RefitList(Combo &c, HWND hwnd) {
+  if (!c.dropped || !c.list)
+    return;
+  RECT now;
+  GetWindowRect(c.list, &now);
+  RECT r = ListRect(c, hwnd);
+  if (r.left == now.left && r.top == now.top && r.right == now.right &&
+      r.bottom == now.bottom)
+    return;
+  SetWindowPos(c.list, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OpenList(Combo &c, HWND hwnd) {
   if (c.dropped || !c.list)
     return;
   NotifyParent(hwnd, CBN_DROPDOWN);
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
-  int count  = (int)SendMessage(c.list, LB_GETCOUNT, 0, 0);
-  int border = 2 * GetSystemMetrics(SM_CYBORDER);
-  int height = c.dropHeight - FieldHeight(c);
-  int rows   = std::max(1, std::min(count, height / std::max(1, c.itemHeight)));
-  height     = rows * c.itemHeight + border;
-  int y      = rc.bottom;
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && rc.top - height >= 0)
-    y = rc.top - height;
+  RECT r    = ListRect(c, hwnd);
   c.dropped = true;
-  SetWindowPos(c.list, HWND_TOP, rc.left, y, rc.right - rc.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(c.list, HWND_TOP, r.left, r.top, r.right - r.left,
+               r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   int sel   = (int)SendMessage(c.list, LB_GETCURSEL, 0, 0);
   c.openSel = sel;
   SendMessage(c.list, LB_SETCURSEL, (WPARAM)sel, 0);
@@ -412,6 +444,7 @@
   if (c.list)
     SendMessage(c.list, WM_SETFONT, font, 0);
   FitField(c, hwnd);
+  RefitList(c, hwnd);
   if (redraw)
     InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
@@ -507,6 +540,38 @@
   return 0;
 }
 
+// The program changed the items with the list message lb, which the list
+// answered with r. An open list follows: openSel stays with its item,
+// and the list is fitted to the items it has now.
+void ListItemsChanged(Combo &c, HWND hwnd, UINT lb, int index, LRESULT r) {
+  if (!c.dropped)
+    return;
+  switch (lb) {
+  case LB_ADDSTRING:
+  case LB_INSERTSTRING:
+    // The answer is the place the item got, in a sorted list too.
+    if (r < 0)
+      return;
+    if (r <= c.openSel)
+      ++c.openSel;
+    break;
+  case LB_DELETESTRING:
+    if (r < 0)
+      return;
+    if (index == c.openSel)
+      c.openSel = -1;
+    else if (index < c.openSel)
+      --c.openSel;
+    break;
+  case LB_RESETCONTENT:
+    c.openSel = -1;
+    break;
+  default:
+    break;
+  }
+  RefitList(c, hwnd);
+}
+
 LRESULT ForwardToList(Combo &c, HWND hwnd, UINT msg, WPARAM wParam,
                       LPARAM lParam) {
   for (const ListForward &f : kListForwards) {
@@ -514,6 +579,8 @@
       continue;
     LRESULT r = SendMessage(c.list, f.lb, (f.how & kWParam) ? wParam : 0,
                             (f.how & kLParam) ? lParam : 0);
+    if (f.how & kItems)
+      ListItemsChanged(c, hwnd, f.lb, (int)wParam, r);
     if (f.how & kRepaint)
       InvalidateRect(hwnd, nullptr, FALSE);
     return (f.how & kAnswerZero) ? 0 : r;
